The code that opens image files repeats itself. The rule that a failed status check counts as a missing file is written twice. OpenReadableFile has to declare a kind that it does not use. The German failure texts for opening and reading repeat the same sentence in four printf calls, and LoadImage converts the file size twice in one expression. Please simplify this so that each rule and the common message wording stand in one place and cannot drift apart. Messages, return values and reported sizes must stay exactly as they are.

OpenRegular checks a file twice, first by name with stat and then by descriptor with fstat. Both checks carry the same conditional: if the call does not return 0, the kind is FileKind::Missing, otherwise it is KindOf(status). The rule that a failed call counts as missing is therefore written out twice, although the comment explaining it stands only at the first check. Somebody who changes one of the two could easily overlook the other.

OpenRegular also hands back its answer in two halves: the FILE pointer is the return value and the kind is an out parameter. OpenReadableFile cares only about the pointer, yet it must declare a FileKind to satisfy the signature. Inside OpenRegular, the failed open needs a braced block just to set kind before returning nullptr. The two values belong together, because the kind explains why the pointer is null.

The messages are the third repetition. OpenImage has three printf calls and ReportReadError has one, and all four start with "Fehler beim", a verb, "der Datei" and the quoted name. Only the verb, Lesen or Öffnen, and the optional reason in parentheses differ. The conditions in OpenImage are also uneven: the first two branches test the kind and the last one tests the pointer, so the reader has to work out that a pipe or device never comes with an open file.

I start with KindOf and let it take the result of the status call along with the struct. It returns FileKind::Missing when the result is not 0, before it reads st_mode. The call can be written directly as the first argument, as in KindOf(::stat(fileName, &status), status). The order in which the arguments are evaluated does not matter here, because status is passed by reference and is read only in the function body, when stat has already returned. A wrapper that also performs the call would need two forms, one for a name and one for a descriptor, so passing the result is smaller.

For the return value I use a small struct, OpenedFile, with the members file and kind. OpenReadableFile becomes a single return of the file member. I could keep the out parameter and make it an optional pointer, but OpenRegular would then need null checks of its own, which adds logic instead of removing it. Structured bindings would read well in OpenImage, but they need C++17, and I do not want a tidy-up to depend on that language version, so I use a plain named variable.

One case inside OpenRegular needs care. If fdopen fails on a regular file, file is null while kind is still FileKind::Regular. Today this reaches the last branch in OpenImage and prints the general opening message. I keep it that way: OpenedFile then carries a null pointer with the kind Regular, and OpenImage uses the opening message for whatever is neither Pipe nor Device. The descriptor is still closed in that case, since the close depends on the pointer and not on the kind.

OpenImage can now return early when the file is open, and what follows deals only with failures. This is equivalent to the present order of tests, because a non-null pointer occurs only together with FileKind::Regular, for which neither of the first two branches applies. The wording moves into ReportFailure, which takes the verb, the file name and a reason that is empty by default. ReportReadError keeps its name and signature and calls ReportFailure, because the code in chips calls it directly.

Two inputs show that the texts do not change. For a missing file named boot.bin, the present lines set the kind to Missing, skip the first two branches and print "Fehler beim Öffnen der Datei 'boot.bin'". The new lines reach the final else with the verb Öffnen and an empty reason, which gives the same line. For a name that KindOf classifies as Device, both versions print "Fehler beim Lesen der Datei", the quoted name and "(keine reguläre Datei)". The reason string begins with a blank so that the spacing before the parenthesis is preserved.

In LoadImage, the final expression combines the flag known, a comparison and two identical casts of st_size. What it computes is the larger of the full size and the read count, with the read count alone when fstat has failed. I store the size as a uint64_t that is 0 after a failed fstat, and then take std::max of that value and got. Since got is never below 0, the failure case still yields got. This needs the algorithm header.

With a limit of 524288 and a file of 1048576 bytes, the present expression finds 1048576 greater than 524288 and stores 1048576, and std::max gives the same. If fstat fails after the same read, both give 524288. I leave the fstat call before the read. Moving it next to the std::max would save a variable, but a file that grows during the read could then report a different size. I spell out std::max<uint64_t> because got is a std::size_t, which need not be the same type on every platform.

The callers need no change, since the public signatures stay as they are. A test should pin down the exact output of OpenImage for a missing file, a folder, a FIFO and a device, and check that OpenReadableFile returns null for the same names without printing anything. For LoadImage, it should cover a file shorter than the limit and one longer than it, and compare both the length of bytes and the value of fileBytes. A failing fstat or fdopen is hard to provoke from a test, so those two paths are best checked by reading the code.

@@ -5,6 +5,7 @@
  */
 #include "support/ImageFile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 
 enum class FileKind { Missing, Folder, Pipe, Device, Regular };
 
-FileKind KindOf(const struct stat& status)
+// Takes the result of the stat or fstat call that filled status. A failed call counts as missing, so
+// the file is neither opened nor reported as a pipe or device.
+FileKind KindOf(int result, const struct stat& status)
 {
+    if (result != 0)
+        return FileKind::Missing;
     if (S_ISREG(status.st_mode))
         return FileKind::Regular;
     if (S_ISDIR(status.st_mode))
@@ -24,56 +29,65 @@
     return FileKind::Device;
 }
 
+// An open regular file, or null together with the kind that was found instead.
+// The kind is also Regular when only fdopen failed.
+struct OpenedFile {
+    std::FILE* file;
+    FileKind kind;
+};
+
 // Looks at what the name is before opening it, and again at what was opened;
 // only a regular file is kept open.
-std::FILE* OpenRegular(const char* fileName, FileKind& kind)
+OpenedFile OpenRegular(const char* fileName)
 {
     struct stat status;
-    // A name that cannot be looked at counts as missing, so it is neither opened nor reported as a
-    // pipe or device.
-    kind = ::stat(fileName, &status) != 0 ? FileKind::Missing : KindOf(status);
+    FileKind kind = KindOf(::stat(fileName, &status), status);
     if (kind != FileKind::Regular)
-        return nullptr;
+        return {nullptr, kind};
     // O_NONBLOCK keeps the open from waiting when the name has been replaced by a FIFO that has no
     // writer.
     int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        kind = FileKind::Missing;
-        return nullptr;
-    }
+    if (fd < 0)
+        return {nullptr, FileKind::Missing};
     // The descriptor is checked again, because the name can change between stat and open; anything
     // not regular is closed.
-    kind = ::fstat(fd, &status) != 0 ? FileKind::Missing : KindOf(status);
+    kind = KindOf(::fstat(fd, &status), status);
     std::FILE* file = kind == FileKind::Regular ? ::fdopen(fd, "rb") : nullptr;
     if (!file)
         ::close(fd);
-    return file;
+    return {file, kind};
+}
+
+// The wording shared by the messages; a reason brings its own leading blank.
+void ReportFailure(const char* action, const char* fileName, const char* reason = "")
+{
+    std::printf("Fehler beim %s der Datei '%s'%s\n", action, fileName, reason);
 }
 
 } // namespace
 
 std::FILE* OpenReadableFile(const char* fileName)
 {
-    FileKind kind;
-    return OpenRegular(fileName, kind);
+    return OpenRegular(fileName).file;
 }
 
 std::FILE* OpenImage(const char* fileName)
 {
-    FileKind kind;
-    std::FILE* file = OpenRegular(fileName, kind);
+    const OpenedFile opened = OpenRegular(fileName);
+    if (opened.file)
+        return opened.file;
     // A folder or missing file falls through to the general opening message, since only pipes and
     // devices get their own text.
-    if (kind == FileKind::Pipe)
-        std::printf("Fehler beim Lesen der Datei '%s' (eine Pipe lässt sich nur einmal lesen)\n", fileName);
-    else if (kind == FileKind::Device)
-        std::printf("Fehler beim Lesen der Datei '%s' (keine reguläre Datei)\n", fileName);
-    else if (!file)
-        std::printf("Fehler beim Öffnen der Datei '%s'\n", fileName);
-    return file;
+    if (opened.kind == FileKind::Pipe)
+        ReportFailure("Lesen", fileName, " (eine Pipe lässt sich nur einmal lesen)");
+    else if (opened.kind == FileKind::Device)
+        ReportFailure("Lesen", fileName, " (keine reguläre Datei)");
+    else
+        ReportFailure("Öffnen", fileName);
+    return nullptr;
 }
 
-void ReportReadError(const char* fileName) { std::printf("Fehler beim Lesen der Datei '%s'\n", fileName); }
+void ReportReadError(const char* fileName) { ReportFailure("Lesen", fileName); }
 
 bool ReadImage(std::FILE* file, const char* fileName, void* buffer, std::size_t size, std::size_t& got)
 {
@@ -91,7 +105,7 @@
     if (!file)
         return false;
     struct stat status;
-    bool known = ::fstat(fileno(file), &status) == 0;
+    uint64_t fullSize = ::fstat(fileno(file), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
     // Sized to the limit for the read, then cut down to what was read.
     bytes.resize(limit);
     std::size_t got = 0;
@@ -99,7 +113,7 @@
     bytes.resize(got);
     // With a limit of 524288 and a 1048576-byte file, bytes keeps 524288 and fileBytes is 1048576,
     // so the full size stays known. If fstat failed, only the read count is given.
-    fileBytes = known && static_cast<uint64_t>(status.st_size) > got ? static_cast<uint64_t>(status.st_size) : got;
+    fileBytes = std::max<uint64_t>(fullSize, got);
     std::fclose(file);
     return readable;
 }
